When someone mistypes an option, orvo-render answers only with "unknown option '--formt'", so they have to read through the help to find the right spelling. The message should also propose the existing long option when the typed name is a close misspelling of it, ignoring letter case. Unknown options that resemble no long option should keep today's message, and the failure stays a usage failure.

After a successful `app.parse`, the loop over `app.remaining()` returns a usage failure for the first word the parser did not recognise. The message quotes the name, cut at the first `=`, and stops there. At that moment the parser still holds the full set of registered options in `app`, so the correct spelling is available but never offered. That matters most for the longer hyphenated names, where one wrong letter is hard to spot.

I want the hint to come from the registrations themselves. CLI11 exposes them through `get_options()` and `get_lnames()`, so an option registered later takes part without a second list of names to maintain. Accepting the near match silently would be wrong: a guess could start a render with a setting the user did not mean. The failure therefore stays a failure, and only its text grows. For closeness I use the Levenshtein distance, which covers a missing, extra or wrong letter. A prefix test would miss a wrong letter near the start of a name.

The threshold needs care, because a loose one produces silly hints for short names. I allow one slip for every three letters typed, rounded down, so one or two letters get no hint unless they spell a long name exactly, while seven letters tolerate two slips. Take `--formt=wav`. Today it gives "unknown option '--formt'". With the change, `formt` has five letters, so one slip is allowed; `format` is at distance 1, and the message becomes "unknown option '--formt' (did you mean '--format'?)". For `--out-dri`, the swapped letters count as two slips, and seven letters allow two, so `--out-dir` is offered. By contrast, `--zzz` allows one slip, and no option name I know of comes that close, so its message stays as it is.

Some edge cases follow from comparing names without their dashes and in lower case. `--FORMAT` leads to `--format`, and a long name typed with a single dash can also be matched if the parser leaves it among the remaining words. A lone `--`, should it arrive there, becomes an empty name that matches nothing. When two names are equally close, the strict comparison keeps the first one `get_options()` returns, which is probably registration order. One suggestion is enough for a one-line error. Names registered only in short form have no long name and are never proposed.

The program's entry point takes the returned `Failure` from `parseOptions`, and a usage failure still maps to exit code 2, so nothing else has to change. A test should pin the complete message for `--formt=wav`, including that the value is left out, and for `--out-dri` as the two-slip case. It should also check that `--zzz` gets the plain message, so that a later change to the threshold cannot start proposing unrelated options unnoticed.

@@ -84,6 +84,45 @@
             return "'" + value + "' is not " + expected;
         return {};
     }, "");
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, diagonal + 1, row[j] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the long option closest to it, or nothing when
+// none is close. One slip is allowed for every three letters typed; the first of equals wins.
+juce::String suggestionFor (const juce::String& unknown, const CLI::App& app)
+{
+    const auto typed = unknown.trimCharactersAtStart ("-").toLowerCase().toStdString();
+    auto limit = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const auto* option : app.get_options())
+        for (auto& name : option->get_lnames())
+            if (const auto distance = editDistance (typed, name); distance < limit)
+            {
+                limit = distance;
+                nearest = name;
+            }
+    return nearest.empty() ? juce::String() : " (did you mean '--" + juce::String (nearest) + "'?)";
 }
 
 // Everything CLI11 is told about the options; the parsed values land in these members.
@@ -182,7 +221,10 @@
 
         // An option the parser does not know, in any position; "--name=value" is named by its name.
         for (auto& extra : app.remaining())
-            return Failure::usage ("unknown option '" + juce::String (extra).upToFirstOccurrenceOf ("=", false, false) + "'");
+        {
+            const auto name = juce::String (extra).upToFirstOccurrenceOf ("=", false, false);
+            return Failure::usage ("unknown option '" + name + "'" + suggestionFor (name, app));
+        }
 
         return store();
     }
